The restart part of the PC recording UI test can pass for the wrong reason. It checks that a camera the user stopped stays stopped after the next start, but it only waits a fixed 2500 ms and sees no recording. If the resume had not run by then, the check would pass just the same. The comment also says a camera records again "once it is present", yet the camera is never away. The test should fail when a stopped camera comes back, and should cover a camera that is away at start and returns later.

The last stage of the test builds a fresh CPcRecordingUi, calls QTest::qWait(2500) and expects last.IsRecording(11) to be false. At that point nothing else is set to record, so the object does nothing observable in either case. A resume that ran and correctly left camera 11 out looks exactly like a resume that has not run yet. The check therefore depends on an unstated assumption that the resume always happens within 2500 ms.

The previous stage does not support that assumption, because it allows the resume of camera 11 up to 5000 ms. Suppose the first resume came 4000 ms after construction, and suppose Stop failed to remove SER11 from the stored list. Under the present lines, next records camera 11 after 4000 ms and passes, then last is examined at 2500 ms, reports false and passes too. The defect that the final line exists to catch goes unnoticed.

What is missing is positive evidence that the resume has run. The header describes ResumeWanted as recording the cameras that are set to record, present and not recording yet, so one pass probably deals with every such camera. If another camera is also set to record, its appearance in IsRecording marks the end of a pass, and camera 11 can be judged at that moment. I therefore add camera 12, "Yard", and record it together with camera 11 in the again stage. With the same 4000 ms example, last now waits until camera 12 records at 4000 ms, and a leftover SER11 makes the check on camera 11 fail.

Simply lengthening the sleep is the obvious alternative, but it only moves the assumption to a larger number and slows down every run. Exposing the timer or the resume step would need a change to the class, which is too much for a weakness in the test. The second camera needs only calls the test already makes, plus the bIsExist field of the record that the fake manager returns.

The same camera closes the other gap. The comment promises recording "once it is present", but CFakeManager::Add marks a camera present by default and the test never changes that. I set yard.bIsExist to 0 before next is built. When camera 11 is recording again, a pass has run, so camera 12 must be neither recording nor watched. Setting the field back to 1 must then lead to recording within the same 5000 ms limit. The fake reads bIsExist each time it lists the sorted devices, so the change reaches the next pass.

The order inside that stage matters. I stop camera 11 while camera 12 is still away, and only then bring camera 12 back. The stop must not lose the absent camera's place among those set to record, which agrees with the header's remark that the wanted serials are kept whether present or not. The pass that picks up camera 12 also meets camera 11 present but stopped, so it shows within one run of the program that a stopped camera is left alone.

In the last stage I keep the existing 2500 ms wait and its check, and put the wait for camera 12 and a first check on camera 11 before them. The first check is the decisive one. The retained wait still covers a camera that would come back a little later, so nothing the test verifies today is lost. I also check there that camera 11 is not watched and that camera 12 is still recording.

The waits that serve as evidence become ASSERT_TRUE. If camera 12 never resumes, the statements about camera 11 after that point have no meaning, and stopping there gives a clearer failure than a series of follow-on messages. The wait for camera 11 in next gets the same treatment, because the statement that camera 12 was passed over rests on it.

One point remains an inference: the resume has to keep trying after its first pass, or camera 12 would not be picked up when it returns. The header says a camera is recorded again as soon as it is present, so I rely on that documented behaviour. The test should also pin down the live streams at each step: both are let go when again is destroyed, camera 11 is released on Stop, and camera 12 is held from its return. The opening comment gains a sentence on the restart behaviour, which it does not mention today.

@@ -1,6 +1,7 @@
 // Recording on this PC in the desktop client, offscreen: a camera set to record holds its live
 // stream and lets it go again; the settings dialog stores the folder and the rules in the
-// configuration, where the next start finds them.
+// configuration, where the next start finds them. That start also records again the cameras set
+// to record, each once it is present, but not one that the user stopped.
 #include "core/configfile.h"
 #include "protocol/engmedia.h"
 #include "ui/main/dlgpcrecord.h"
@@ -26,6 +27,9 @@
     CEngMedia engine;
     uitest::CFakeManager manager;
     const DeviceInfo& camera = manager.Add(11, CAMERA_TYPE_SINGLE, u"Door");
+    // When one camera records again after a start, the resume has run: the other one, if it does
+    // not record, was left out and is not merely late.
+    DeviceInfo& yard = manager.Add(12, CAMERA_TYPE_SINGLE, u"Yard");
     {
         CPcRecordingUi recording(&config, engine, manager);
         EXPECT_EQ(recording.Settings().strFolder, strHome + "rec/PC");
@@ -57,19 +61,39 @@
         EXPECT_EQ(again.Settings().nSegmentSeconds, 300);
         EXPECT_EQ(again.Settings().rule.nKeepDays, 7);
         EXPECT_EQ(again.Settings().rule.llMaxBytes, std::int64_t{5} << 29);
-        // The program ends while the camera records.
+        // The program ends while both cameras record.
         QString strError;
         ASSERT_TRUE(again.Record(camera, strError)) << strError.toStdString();
+        ASSERT_TRUE(again.Record(yard, strError)) << strError.toStdString();
+        EXPECT_TRUE(manager.IsWatched(12));
     }
     EXPECT_FALSE(manager.IsWatched(11));
-    // The next start records it again once it is present; stopped by the user, it stays stopped.
+    EXPECT_FALSE(manager.IsWatched(12));
+    // The next start records each again once it is present; stopped by the user, it stays stopped.
+    yard.bIsExist = 0;
     {
         CPcRecordingUi next(&config, engine, manager);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return next.IsRecording(11); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.IsRecording(11); }, 5000));
         EXPECT_TRUE(manager.IsWatched(11));
+        // The camera that is away was passed over.
+        EXPECT_FALSE(next.IsRecording(12));
+        EXPECT_FALSE(manager.IsWatched(12));
         next.Stop(11);
+        EXPECT_FALSE(next.IsRecording(11));
+        EXPECT_FALSE(manager.IsWatched(11));
+        // It comes back and is recorded; the stopped one, though present, is left alone.
+        yard.bIsExist = 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.IsRecording(12); }, 5000));
+        EXPECT_TRUE(manager.IsWatched(12));
+        EXPECT_FALSE(next.IsRecording(11));
+        EXPECT_FALSE(manager.IsWatched(11));
     }
+    // So it is after another start: at the resume of the second camera, and some time later.
     CPcRecordingUi last(&config, engine, manager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.IsRecording(12); }, 5000));
+    EXPECT_FALSE(last.IsRecording(11));
     QTest::qWait(2500);
+    EXPECT_TRUE(last.IsRecording(12));
     EXPECT_FALSE(last.IsRecording(11));
+    EXPECT_FALSE(manager.IsWatched(11));
 }
